The move tests leave two kinds of move uncovered. No test asks for a step of the step jog, `cNoEditSchrittSchnell` or `cNoEditSchrittLangsam`, and no test passes `boMacheFahrt` a feed.

A jog step that ran endlessly or to an absolute target, or a cut that lost its feed behind a backlash move or a wait for queue room, would therefore go unnoticed here.

Please cover the distance, speed and backlash compensation of jog steps. Please also cover the feed's effect on X working moves, including those two delays, and its lack of effect on rapid moves. Existing checks must stay as strict as they are.

The table of edge cases drives `boMacheFahrt` with a target, a speed code and an end procedure. Two things that `boMacheFahrt` accepts are never used here: the step-jog codes 23 and 24, and the fourth argument, `reVorschub`. Both change what the box does with the axes, so a mistake in either shows up as a wrong movement and not as a cosmetic fault.

The step jog deserves its own cases because it sits between two behaviours. `types.h` describes it as a finite, relative move at the fast or slow jog speed, compensated for backlash like a job move. An ordinary jog at the same speed is stretched to an endless move and never compensated. If a step were treated as a jog, one click would send the axis off without an end, so the finite length is the first thing to pin down.

For the slow step I start X at 1600 steps, which is 2 mm at 800 steps/mm, and ask for 1 mm. A relative move gives 800 steps forward, while an absolute one would give 800 steps backward. Starting away from zero is what makes the two readings differ. A second step of -0.5 mm on Z from -400 steps must give another -400 steps, which checks the sign and a second axis.

The command for the slow step follows from values the file already relies on. At 1 mm/s one step takes 15000 clock ticks, which the box receives as binary divider 16 (letter E), soft divider 7 and hard divider 133 (hex 85). With 800 steps the interrupt count is 799 times 7 plus 1, or 5594. The full text is therefore `P85E07F0007B000320` followed by three empty entries.

The fast step runs at 5 mm/s. Five millimetres are 4000 steps in one second, so one step takes 3000 ticks. That is exactly twice the 1500 ticks of the worked example, so only the binary divider doubles, from B to C. The soft divider 5 and the hard divider 150 stay. The command starts with `P96C` and the interrupt count is 3999 times 5 plus 1, or 19996. I do not assert the ramp field there, because the case is about speed and length.

Backlash compensation of the steps needs a sequence and not a single move. With `cEditUmkehr` at 150 and slow steps of +1, +1 and -1 mm, the expected X moves are 150, 800, 800, -150 and -800. The second step in the same direction must not be compensated again, and the reversal must be. The motor then stands at 800 steps with the slack on the small side, and the shown position is 1 mm.

The case `TwoReversalsWithBacklash150` already gathers such a list with a nested loop over `FahreBis`. Copying that loop into a second case would be awkward, so I move it into a member `FahreX` of `MovesEdgeTest` and let both cases use it. The reversal case keeps its four targets, its speed code and its expected list, so it checks the same thing as before. `FahreX` takes a `std::initializer_list`, and I include that header directly.

The feed is the other gap. The helper `Plan` calls `boPlaneZeiten` without a feed, so that function's default of 0 applies and a capped plan cannot be examined. A defaulted last parameter on `Plan` solves this without touching its present calls. A separate planning helper for the feed would repeat the same three calls for no gain.

Take the worked 10 mm on X with the working speed raised to 10 mm/s. Planned through `Plan` as it is now, the move takes 1 s, with 1500 ticks per step. With a feed of 1 mm/s the new call must give `reZeit` 10 and `lwZeitProPuls` 15000, split into 16, 7 and 133. `reBoxZeit` then comes to about 9.93 s, slightly under 10 s because the hard divider is truncated, so I allow a tolerance of 0.1 s.

A cap must only ever slow a move down. I therefore run the same working move with feeds of 0, 10 and 25 mm/s against a working speed of 10 mm/s. The feeds cover no cap, a cap exactly at the limit and one above it, and all three must produce the same command text. A rapid move with a feed of 1 mm/s must still produce `csWorkedExample`, since `move_plan.h` says that the feed caps code 13.

The feed is easiest to lose when the requested move does not start at once. `TMachine` keeps `reSpielVorschub` for the move waiting behind its backlash move, and `boWarteAufRaum` takes the feed as well. One new case ends the backlash move and looks at the move that follows it. The other first fills the tag queue with replies that are due, ends the wait, ends the backlash move and then looks at the same thing.

These cases all expect the same final move: 8000 steps on X, an interrupt count of 7999 times 7 plus 1, or 55994, and a command starting with `P85E`. If the feed were dropped, the count would be 39996 and the command would start with `P96B`. I put the four checks in one member, `ErwarteVorschubFahrt`, so that the direct start and the two delayed ones are held to the same expectation.

I keep the feed cases to X alone. With several axes it matters whether a cap applies to each axis or along the path, and the header's wording does not settle that, so an expectation there would be a guess. I also leave open how the backlash move itself is timed under a feed. The checks that remain are probably all met by the program as it stands, because they rest on the documented behaviour of `boMacheFahrt` and on divider values that existing commands already fix.

@@ -1,9 +1,11 @@
 // boMacheFahrt: the command text and what is queued with it, the edge cases of
-// planning, backlash compensation and the handling of moves the box cannot run.
+// planning, backlash compensation, the steps of the step jog, the feed of a cut
+// and the handling of moves the box cannot run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "machine/move_plan.h"
 #include "moves_fixture.h"
@@ -58,12 +60,13 @@
   EXPECT_EQ(m.sWerdeSenden, std::string("CbegiA") + csWorkedExample);
 }
 
-// Plans a move of one step count on the leading axis and returns the plan.
-TFahrtPlan Plan(TPunkt d, uint8_t byCode, const TAchsParameter& P) {
+// Plans a move of one step count on the leading axis and returns the plan;
+// reVorschub is the feed in mm/s (0: none).
+TFahrtPlan Plan(TPunkt d, uint8_t byCode, const TAchsParameter& P, double reVorschub = 0) {
   TFahrtPlan plan;
   EXPECT_TRUE(boSchritteVon(d, P, {}, plan.aloSchritte));
   plan.byFahrtInKoord = FahrtReihenfolge(plan.aloSchritte);
-  EXPECT_TRUE(boPlaneZeiten(d, byCode, false, P, plan));
+  EXPECT_TRUE(boPlaneZeiten(d, byCode, false, P, plan, reVorschub));
   return plan;
 }
 
@@ -84,6 +87,23 @@
   std::string Befehl() const { return sBefehl(); }
   auto FahreBis(const TPunkt& p, uint8_t by, TErgebnis pr = LeerProc) { return Fahre(p, by, std::move(pr)); }
   void Ende() { FahrtEnde(); }
+  // Runs one step per X value to its end: per move started, whether it was a
+  // backlash move and the X steps it made.
+  std::vector<std::pair<bool, int32_t>> FahreX(std::initializer_list<double> aX, uint8_t by) {
+    std::vector<std::pair<bool, int32_t>> a;
+    for (double x : aX) {
+      for (const auto& [boSpiel, alo] : FahreBis({x, 0, 0, 0}, by)) a.push_back({boSpiel, alo[0]});
+    }
+    return a;
+  }
+  // The move just queued is 10 mm of X at a feed of 1 mm/s: 15000 ticks per
+  // step, not the 1500 of 10 mm/s.
+  void ErwarteVorschubFahrt() {
+    EXPECT_FALSE(m.boSpielFahrt);
+    EXPECT_EQ(m.aloFahrtJetzt, (std::array<int32_t, 4>{8000, 0, 0, 0}));
+    EXPECT_EQ(m.loNextInterrupts, 55994);
+    EXPECT_EQ(sBefehl().substr(0, 4), "P85E");
+  }
 };
 
 TEST_P(MovesEdgeTest, Case) { GetParam().pruefe(*this); }
@@ -166,13 +186,31 @@
        ASSERT_TRUE(e.M().boMacheFahrt({0, 0, -1, 0}, cEditManuellLangsam, LeerProc));
        EXPECT_EQ(e.Befehl(), "P85E07F0007F22E092M000000M000000M000000");
      }},
+    {"JogStepIsFiniteAndRelative",
+     [](MovesEdgeTest& e) {
+       e.M().aloMotorPos = {1600, 0, -400, 0};
+       // 1 mm on from 2 mm at the slow jog speed: neither back to 1 mm nor endless.
+       ASSERT_TRUE(e.M().boMacheFahrt({1, 0, 0, 0}, cNoEditSchrittLangsam, LeerProc));
+       EXPECT_EQ(e.M().aloFahrtJetzt, (std::array<int32_t, 4>{800, 0, 0, 0}));
+       EXPECT_EQ(e.M().loNextInterrupts, 5594);
+       EXPECT_EQ(e.Befehl(), "P85E07F0007B000320M000000M000000M000000");
+       e.Ende();
+       ASSERT_TRUE(e.M().boMacheFahrt({0, 0, -0.5, 0}, cNoEditSchrittLangsam, LeerProc));
+       EXPECT_EQ(e.M().aloFahrtJetzt, (std::array<int32_t, 4>{0, 0, -400, 0}));
+       EXPECT_EQ(e.Befehl(), "P85E07F0007F000190M000000M000000M000000");
+     }},
+    {"FastJogStepRunsAtTheFastJogSpeed",
+     [](MovesEdgeTest& e) {
+       // 5 mm at 5 mm/s: 3000 ticks per step = 4 x 5 x 150.
+       ASSERT_TRUE(e.M().boMacheFahrt({5, 0, 0, 0}, cNoEditSchrittSchnell, LeerProc));
+       EXPECT_EQ(e.M().aloFahrtJetzt, (std::array<int32_t, 4>{4000, 0, 0, 0}));
+       EXPECT_EQ(e.M().loNextInterrupts, 19996);
+       EXPECT_EQ(e.Befehl().substr(0, 4), "P96C");
+     }},
     {"TwoReversalsWithBacklash150",
      [](MovesEdgeTest& e) {
        e.M().areMotorParameter[0][cEditUmkehr] = 150;
-       std::vector<std::pair<bool, int32_t>> a;
-       for (double x : {1.0, 3.0, 0.0, 1.0}) {
-         for (const auto& [boSpiel, alo] : e.FahreBis({x, 0, 0, 0}, cEditVmax)) a.push_back({boSpiel, alo[0]});
-       }
+       const auto a = e.FahreX({1.0, 3.0, 0.0, 1.0}, cEditVmax);
        const std::vector<std::pair<bool, int32_t>> aSoll = {
            {true, 150}, {false, 800}, {false, 1600}, {true, -150}, {false, -2400}, {true, 150}, {false, 800}};
        EXPECT_EQ(a, aSoll);
@@ -187,6 +225,18 @@
        ASSERT_EQ(a.size(), 1u);
        EXPECT_FALSE(a[0].first);
        EXPECT_FALSE(e.M().boMotorAnAnschlagGross[0]);
+     }},
+    {"JogStepIsCompensatedLikeAJobMove",
+     [](MovesEdgeTest& e) {
+       e.M().areMotorParameter[0][cEditUmkehr] = 150;
+       // Two steps forward take the slack up once, the step back once more.
+       const auto a = e.FahreX({1.0, 1.0, -1.0}, cNoEditSchrittLangsam);
+       const std::vector<std::pair<bool, int32_t>> aSoll = {
+           {true, 150}, {false, 800}, {false, 800}, {true, -150}, {false, -800}};
+       EXPECT_EQ(a, aSoll);
+       EXPECT_EQ(e.M().aloMotorPos[0], 800);
+       EXPECT_FALSE(e.M().boMotorAnAnschlagGross[0]);
+       EXPECT_DOUBLE_EQ(e.M().rPosition()[0], 1.0);
      }},
     {"DrillingBacklashTimedAsWorkingMove",
      [](MovesEdgeTest& e) {
@@ -269,6 +319,49 @@
        e.M().areMotorParameter[3][cEditVstart] = 0;  // no speed at all: refused
        EXPECT_FALSE(e.M().boMacheFahrt({0, 0, 0, 1}, cEditVarbeit, LeerProc));
        ErwarteNichtsGestartet(e.M());
+     }},
+    {"FeedSlowsAWorkingMove",
+     [](MovesEdgeTest& e) {
+       e.M().areMotorParameter[0][cEditVarbeit] = 10;
+       ASSERT_TRUE(e.M().boMacheFahrt({10, 0, 0, 0}, cEditVarbeit, LeerProc, 1));
+       e.ErwarteVorschubFahrt();
+       const TFahrtPlan plan = Plan({10, 0, 0, 0}, cEditVarbeit, e.M().areMotorParameter, 1);
+       EXPECT_DOUBLE_EQ(plan.reZeit, 10.0);
+       EXPECT_EQ(plan.lwZeitProPuls, 15000u);
+       EXPECT_EQ(plan.lwBinaerTeiler, 16u);
+       EXPECT_EQ(plan.lwSoftTeiler, 7u);
+       EXPECT_EQ(plan.byHardTeiler, 133);
+       EXPECT_NEAR(reBoxZeit(plan), 10.0, 0.1);  // 9.93 s: the hard divider is cut to a whole number
+     }},
+    {"FeedAtOrAboveTheWorkingSpeedChangesNothing",
+     [](MovesEdgeTest& e) {
+       e.M().areMotorParameter[0][cEditVarbeit] = 10;
+       std::string sOhne;
+       for (double reVorschub : {0.0, 10.0, 25.0}) {
+         SCOPED_TRACE(reVorschub);
+         e.M().aloMotorPos = {};
+         ASSERT_TRUE(e.M().boMacheFahrt({10, 0, 0, 0}, cEditVarbeit, LeerProc, reVorschub));
+         if (sOhne.empty()) sOhne = e.Befehl();
+         EXPECT_EQ(e.Befehl(), sOhne);
+         EXPECT_EQ(e.Befehl().substr(0, 4), "P96B");
+         EXPECT_EQ(e.M().loNextInterrupts, 39996);
+         e.Ende();
+       }
+     }},
+    {"FeedLeavesARapidMoveAlone",
+     [](MovesEdgeTest& e) {
+       ASSERT_TRUE(e.M().boMacheFahrt({10, 0, 0, 0}, cEditVmax, LeerProc, 1));
+       EXPECT_EQ(e.Befehl(), csWorkedExample);
+     }},
+    {"FeedHoldsBehindTheBacklashMove",
+     [](MovesEdgeTest& e) {
+       e.M().areMotorParameter[0][cEditVarbeit] = 10;
+       e.M().areMotorParameter[0][cEditUmkehr] = 150;
+       ASSERT_TRUE(e.M().boMacheFahrt({10, 0, 0, 0}, cEditVarbeit, LeerProc, 1));
+       EXPECT_TRUE(e.M().boSpielFahrt);
+       EXPECT_EQ(e.M().aloFahrtJetzt[0], 150);
+       e.Ende();
+       e.ErwarteVorschubFahrt();
      }},
     {"BacklashOfAAloneInAWorkingMove",
      [](MovesEdgeTest& e) {
@@ -324,6 +417,22 @@
        EXPECT_TRUE(m.boSpielFahrt);
        EXPECT_NE(m.sWerdeSenden.find('P'), std::string::npos);
        EXPECT_FALSE(boEnde);
+     }},
+    {"FeedHoldsAfterTheWaitForRoom",
+     [](MovesEdgeTest& e) {
+       TMachine& m = e.M();
+       m.areMotorParameter[0][cEditVarbeit] = 10;
+       m.areMotorParameter[0][cEditUmkehr] = 150;
+       m.sSollEmpf = "@x@x@x@x";  // written, their replies due
+       ASSERT_TRUE(m.boMacheFahrt({10, 0, 0, 0}, cEditVarbeit, LeerProc, 1));
+       ASSERT_EQ(m.iFahrzustand(), cWarten);
+       m.sSollEmpf.clear();
+       m.boSollWarten = false;
+       TErgebnis pr = m.prErgebnis;
+       pr();
+       EXPECT_TRUE(m.boSpielFahrt);
+       e.Ende();
+       e.ErwarteVorschubFahrt();
      }},
     {"StepCountBeyondSixDigitsRefused",
      [](MovesEdgeTest& e) {
